The ClaimedItems tests promise more than they check. A fresh item handed to two threads would pass, and nobody checks what finish returns in the takeover case. A stalled thread that finishes before the thread that took its item over is untested. The failure test uses a single waiter, may look at it before it has reached its claim, and makes no claim after the failure. Please have the tests pin down these behaviours, so that a regression in claiming, takeover or release shows up as a failed check. Existing checks must stay at least as strict.

The first test drains the items with 1, 3 and 8 threads and then checks that every item is published once and that exactly one finish was the last. Neither check says anything about claims. finish lets only the first caller for an item run its publish callback and returns false to anyone later, so a second result for the same item disappears without trace. That is right for the class, but it means the test cannot tell a correct claim from a duplicated one.

Take 200 items and 3 threads, and suppose a broken claim hands item 7 to two threads as a fresh item. Both call finish, the first one publishes, and the second gets false. The present checks see published[7] equal to 1 and lasts equal to 1, and the test passes. If I count claims that are not takeovers per item, claimed[7] is 2 and the new assertion fails with the index 7 in its message.

The count has to leave takeovers out. A thread in the pool can lose its CPU while it holds an item, and another thread may then legitimately claim that item again. A plain count of all claims would make the test fail now and then on a busy machine. claim reports a takeover through takenOver, so I count only when that flag is false. After the join I also make one more claim from the main thread and expect none. The pool loops already end on none, but a separate call after everything is finished states directly that coming back later gives nothing.

In the takeover test, the other thread calls finish and drops the result in both branches. The return value is a real part of the contract, because it tells a caller that it has finished the last item. While the stalled item is unfinished, a fresh item cannot be the last, so finish must return false there. Takeover starts only once every item has been claimed, and this thread finishes each item before it claims the next, so finishing the stalled item must return true. I also expect the fresh branch never to receive the stalled item, which mirrors the equality check in the other branch.

That test covers only one order of the two finishes: the thread that took the item over publishes 2, and the stalled thread comes back afterwards and is ignored. The rule is that the first finish counts, not that the takeover wins. An implementation that gave the item to whoever claimed it last would satisfy the present test and still be wrong. So I want a second test in which the stalled thread finishes first, its result stays, and the later finish returns false.

I could let two threads race for that order, but then I would need flags to hold one of them back. finish takes only an index and a callback, so it does not matter which thread calls it. The other thread therefore only does the claims: it finishes the one fresh item, waits until the stalled one is overdue, takes it over and exits. After the join the main thread makes both finishes in a fixed order. With two items, the first finish of the stalled item returns true and sets who to 1, and the second returns false and leaves who at 1. Before those calls allFinished must be false, since claiming an item again does not finish it.

The fresh item has to be finished before the second claim. An item is overdue relative to the shortest time that some item took, so with nothing finished there is no measure and the claim would wait. The new test finishes the fresh item first for that reason, and it needs no sleep of its own.

The failure test has a timing hole. The main thread starts the waiter, sleeps 20 milliseconds and checks that released is still false. If the waiter is scheduled only after 30 milliseconds, released is false because the thread has not run yet, and the check proves nothing about waiting. I let each waiter announce itself just before its claim and start the sleep only once all have done so. A small gap between the announcement and the claim remains, and the 20 milliseconds are there to cover it. A thread delayed in that gap can only weaken the check, not make it fail wrongly.

The test name speaks of waiters, yet there is one. A release that wakes a single sleeper would pass with one thread and hang with more. I use three waiters, expect released to be 0 before fail and 3 after the joins. A lost wake-up would show as a join that does not return, which is how the present test would show it too.

The comment above that test also promises that claims to come are ended, so the main thread claims once more after the joins and expects none. The only item is claimed and unfinished at that point, so a claim that ignored the failure would wait instead of returning. I keep this to an item that is already claimed. Whether a failure also holds back items never claimed follows from the comment in the header, but the implementation of claim still has to be checked before a test relies on it.

@@ -20,6 +20,7 @@
   for (int threads : {1, 3, 8}) {
     for (std::size_t items : {200, 50, 300}) {
       work.reset(items);
+      std::vector<std::atomic<int>> claimed(items);  // takeovers aside
       std::vector<std::atomic<int>> published(items);
       std::atomic<int> lasts{0};
       std::vector<std::thread> pool;
@@ -27,6 +28,7 @@
         pool.emplace_back([&] {
           bool takenOver;
           for (std::size_t i; (i = work.claim(takenOver)) != ClaimedItems::none;) {
+            if (!takenOver) claimed[i].fetch_add(1);
             if (work.finish(i, [&] { published[i].fetch_add(1); })) lasts.fetch_add(1);
           }
         });
@@ -34,7 +36,12 @@
       for (std::thread& t : pool) t.join();
       EXPECT_TRUE(work.allFinished());
       EXPECT_EQ(lasts.load(), 1) << threads << " threads, " << items << " items";
-      for (std::size_t i = 0; i < items; ++i) ASSERT_EQ(published[i].load(), 1) << i;
+      bool takenOver;
+      EXPECT_EQ(work.claim(takenOver), ClaimedItems::none);
+      for (std::size_t i = 0; i < items; ++i) {
+        ASSERT_EQ(claimed[i].load(), 1) << i;
+        ASSERT_EQ(published[i].load(), 1) << i;
+      }
     }
   }
 }
@@ -54,9 +61,10 @@
     for (std::size_t i; (i = work.claim(over)) != ClaimedItems::none;) {
       if (over) {
         EXPECT_EQ(i, stalled);
-        work.finish(i, [&] { who.store(2); });
+        EXPECT_TRUE(work.finish(i, [&] { who.store(2); })) << "the last to finish";
       } else {
-        work.finish(i, [] {});
+        EXPECT_NE(i, stalled);
+        EXPECT_FALSE(work.finish(i, [] {})) << "the stalled item is still unfinished";
       }
     }
   });
@@ -67,23 +75,54 @@
   EXPECT_EQ(who.load(), 2);
 }
 
+// The stalled thread may come back before the one that took its item over
+// has finished it: then the stalled thread's result counts, and the other's
+// finish counts for nothing. Both finishes run here, so their order is set.
+TEST(ClaimedItems, AStalledThreadThatFinishesFirstCounts) {
+  ClaimedItems work;
+  work.reset(2);
+  bool takenOver;
+  const std::size_t stalled = work.claim(takenOver);
+  std::thread other([&] {
+    bool over;
+    EXPECT_FALSE(work.finish(work.claim(over), [] {}));
+    EXPECT_EQ(work.claim(over), stalled);
+    EXPECT_TRUE(over);
+  });
+  other.join();
+  EXPECT_FALSE(work.allFinished());
+  int who = 0;
+  EXPECT_TRUE(work.finish(stalled, [&] { who = 1; }));
+  EXPECT_FALSE(work.finish(stalled, [&] { who = 2; }));
+  EXPECT_EQ(who, 1);
+  EXPECT_TRUE(work.allFinished());
+}
+
 // A failure ends every claim, waiting or to come.
 TEST(ClaimedItems, AFailureReleasesTheWaiters) {
   ClaimedItems work;
   work.reset(1);
   bool over;
   ASSERT_EQ(work.claim(over), 0u);
-  std::atomic<bool> released{false};
-  std::thread waiter([&] {
-    bool o;
-    EXPECT_EQ(work.claim(o), ClaimedItems::none);
-    released.store(true);
-  });
+  constexpr int waiters = 3;
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < waiters; ++t) {
+    pool.emplace_back([&] {
+      bool o;
+      waiting.fetch_add(1);
+      EXPECT_EQ(work.claim(o), ClaimedItems::none);
+      released.fetch_add(1);
+    });
+  }
+  while (waiting.load() < waiters) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(released.load()) << "nothing finished, nothing overdue: the waiter waits";
+  EXPECT_EQ(released.load(), 0) << "nothing finished, nothing overdue: the waiters wait";
   work.fail();
-  waiter.join();
-  EXPECT_TRUE(released.load());
+  for (std::thread& t : pool) t.join();
+  EXPECT_EQ(released.load(), waiters);
+  EXPECT_EQ(work.claim(over), ClaimedItems::none) << "a claim after the failure";
 }
 
 }  // namespace
